When accepting connections fails, the server tries again every 50 ms forever, whatever the error, and says nothing. If the listening socket itself has become unusable, Serve never returns, although its contract promises an error when accepting fails for good, so the agent looks alive while no client can connect. Serve should end with an error naming the address and the reason in that case. Passing failures, such as a lack of descriptors, should still be retried, but less and less often up to once a second, with one log line when the trouble starts and one when it ends. Stopping the server must not wait for a pending retry.

The accept handler has one answer to every error that reaches its `if (ec)` branch. It makes a steady timer of 50 ms, waits, and calls `Accept` again if the acceptor is still open. The comment there speaks of being out of descriptors and the like, and for that case a retry is right. The branch never looks at which error it got, though, so an error that can never go away is treated in the same way as one that will.

`Core` already has a member for the other outcome, `accept_error`, an optional `base::Error`. The failed branch does not write to it. The documented contract of `Serve` is that it returns an error carrying `kServerClosed` after `Shutdown`, and any other error when accepting fails for good. `Serve` probably waits for either of the two under `mu`, so what is missing is the side that decides that a failure is final and records it.

The consequence is worst where it is hardest to notice. The console command and the service code both act on the status that serving returns, and a final failure never gives them one. The process keeps running, the I/O thread wakes twenty times a second, and no log line from this branch says why clients cannot connect. An error from `Serve` lets the caller report the failure and end, which is far easier to diagnose.

The central decision is which errors count as final. I take only those that speak about the listening socket itself: `bad_descriptor`, `not_socket` and `invalid_argument`, the last being what accept gives when a socket is no longer listening. `operation_not_supported` looks like a fourth candidate, but Linux can report errors already pending on the new connection through accept, and that code is among them. Ending the server over one odd connection would be worse than retrying, so it stays on the retry side.

I considered giving up after a fixed number of failures or a fixed time instead. That would need no list of codes, but it would also end a healthy server during a long shortage of descriptors, which handlers that run for minutes can plausibly cause. A shortage says nothing about the listening socket, and the server can resume once descriptors are free. For the same reason an unknown code is retried: a wrong retry costs a few wakeups, whereas a wrong ending costs the service.

For passing failures the fixed 50 ms is a poor fit as well. The first retry should stay quick, because many failures are over at once, but a shortage that lasts does not need twenty attempts a second. I keep 50 ms as the first wait and double it with each failure in a row, up to 1 s. `AcceptRetryDelay` computes this from the failure count, so `accept_failures` is the only state that the loop has to keep, and it goes back to zero when an accept succeeds.

Take a descriptor shortage that lasts ten seconds. The present code tries about 200 times in that span and logs nothing. With the new waits of 50, 100, 200, 400 and 800 ms and then 1 s each, the attempts fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 s and then once a second, which makes 14 attempts. The price is that a client may wait up to a second longer after the shortage ends, which I accept for a server in that state.

Now take a listening socket on 127.0.0.1:9300 whose descriptor has become invalid while the acceptor still counts as open. Today the handler gets `bad_descriptor`, waits 50 ms, gets it again, and goes on like that until someone stops the server. With the change, the first such error closes the acceptor and stores an error, which on Linux reads "accept tcp 127.0.0.1:9300: Bad file descriptor". The call to `notify_all` then wakes whoever waits on `cv`. The text uses `bound_port`, so it names the real port even when the configured one is 0.

The longer wait has a side effect that I must deal with. A pending `async_wait` counts as work for the `io_context`, and the destructor joins `io_thread` after posting its close. Today the local timer can delay that join by at most 50 ms, but a wait of 1 s would be a visible stall. The timer therefore becomes a member, `accept_timer`, so that code outside the accept handler can cancel it.

Closing the acceptor and cancelling the timer belong together, because doing only the first leaves the wait running. The destructor and `Shutdown` each close the acceptor in a posted function, and the final failure needs the same step. I put both actions into `StopAccepting` and call it from all three places. In each case it runs on the I/O thread, which is also the only thread that touches the timer and the failure count, so neither needs a lock.

Cancelling can come too late, when the timer has already expired and its handler is queued. In that case the handler receives no error, so it must still check `acceptor.is_open()` before it calls `Accept`, as the present code does. The existing first check in the accept handler stays in front of everything else for a similar reason. An accept that completes on an acceptor we have closed ourselves must not be taken for a broken socket.

There is one more race, between `Shutdown` and a final failure. `shutting_down` can already be set while the posted close has not run yet, and an accept may fail in that gap. The caller asked for a normal end and should get `kServerClosed`, so `AcceptFailed` stores the error under `mu` only if `shutting_down` is not set. If the failure comes first, the stored error is the true reason and it stays.

Connections accepted earlier are left alone when accepting ends for good. Their handlers may be in the middle of long work, and `Shutdown` remains the way to wait for them. The log gets one line when a run of failures begins and one with the number of failed attempts when an accept succeeds again, because a line for each attempt would bury the rest. Whether the same `Server` can listen again after a final failure still has to be checked; a caller that wants to go on should probably make a new one.

A test can provoke the final case on Linux by finding the listening descriptor through its port and calling `shutdown` on it, after which accept should give `invalid_argument`. It should pin down that `Serve` returns, that the error is not `kServerClosed`, and that the message starts with "accept tcp" and the address. A second test can lower the descriptor limit, then check that the server answers again once the limit is raised, and that destroying it during a long wait does not take the rest of that wait.

@@ -46,6 +46,8 @@
 
   // Touched on the I/O thread only.
   std::unordered_set<Conn*> conns;
+  asio::steady_timer accept_timer{io};  // the wait before accepting again
+  int accept_failures = 0;              // failed accepts since the last good one
 
   std::mutex mu;
   std::condition_variable cv;
@@ -55,9 +57,15 @@
   std::atomic<bool> shutting_down{false};
   int active = 0;    // requests read and not yet answered
   int handlers = 0;  // handlers running within options.max_handlers
+  // Why accepting failed for good, for Serve to return. Guarded by `mu`.
   std::optional<base::Error> accept_error;
 
   void Accept(std::shared_ptr<Core> self);
+  // After a failed accept: tries again later, or ends serving when the
+  // listening socket is of no more use.
+  void AcceptFailed(std::shared_ptr<Core> self, error_code ec);
+  // Closes the listening socket and ends the wait before accepting again.
+  void StopAccepting();
   void CloseIdle();
 
   // A place among the max_handlers running handlers, or false when all are taken.
@@ -83,6 +91,25 @@
 }
 
 bool BodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// Whether a failed accept says that the listening socket itself is unusable,
+// so that no later accept can succeed. Any other error may pass: a lack of
+// descriptors or memory, or an error of the one connection being accepted
+// (Linux reports those here too, "operation not supported" among them).
+bool AcceptFailedForGood(const error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+         ec == asio::error::invalid_argument;
+}
+
+// The wait after `failures` failed accepts in a row: 50 ms after the first,
+// then twice as long each time, at most 1 s.
+std::chrono::milliseconds AcceptRetryDelay(int failures) {
+  constexpr std::chrono::milliseconds kFirst{50};
+  constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds delay = kFirst;
+  for (int i = 1; i < failures && delay < kLongest; ++i) delay *= 2;
+  return delay < kLongest ? delay : kLongest;
+}
 
 // Whether the request's body framing is one the server knows: no
 // Transfer-Encoding, or "chunked" alone. Any other coding leaves the end of
@@ -656,18 +683,48 @@
   acceptor.async_accept([self](error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
     if (ec) {
-      // Out of descriptors and the like: try again shortly, as servers do.
-      auto timer = std::make_shared<asio::steady_timer>(self->io, std::chrono::milliseconds(50));
-      timer->async_wait([self, timer](error_code) {
-        if (self->acceptor.is_open()) self->Accept(self);
-      });
+      self->AcceptFailed(self, ec);
       return;
+    }
+    if (self->accept_failures > 0) {
+      logx::Logf("accept tcp %s:%d: works again (failed attempts: %d)", self->options.host,
+                 self->bound_port, self->accept_failures);
+      self->accept_failures = 0;
     }
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     std::make_shared<Conn>(self, std::move(socket))->Start();
     self->Accept(self);
   });
+}
+
+void Server::Core::AcceptFailed(std::shared_ptr<Core> self, error_code ec) {
+  const std::string what =
+      base::Sprintf("accept tcp %s:%d: %s", options.host, bound_port, ec.message());
+  if (AcceptFailedForGood(ec)) {
+    StopAccepting();
+    std::lock_guard lock(mu);
+    // Once Shutdown was called, Serve ends the normal way whatever happens here.
+    if (!shutting_down) accept_error = base::Error(what);
+    cv.notify_all();
+    return;
+  }
+  // Out of descriptors and the like: try again, as servers do. Only the first
+  // failure in a row is logged.
+  if (accept_failures == 0) logx::Logf("%s; trying again", what);
+  ++accept_failures;
+  accept_timer.expires_after(AcceptRetryDelay(accept_failures));
+  accept_timer.async_wait([self](error_code cancelled) {
+    // The acceptor may be closed with this call already queued.
+    if (!cancelled && self->acceptor.is_open()) self->Accept(self);
+  });
+}
+
+void Server::Core::StopAccepting() {
+  error_code ignored;
+  acceptor.close(ignored);
+  // A pending wait would keep the I/O thread running until it is over.
+  accept_timer.cancel();
 }
 
 void Server::Core::CloseIdle() {
@@ -696,8 +753,7 @@
     core_->cv.notify_all();
   }
   asio::post(core_->io, [core = core_] {
-    error_code ignored;
-    core->acceptor.close(ignored);
+    core->StopAccepting();
     std::vector<Conn*> all(core->conns.begin(), core->conns.end());
     for (Conn* c : all) c->CloseNow();
   });
@@ -771,8 +827,7 @@
     if (core_->stopped || !core_->io_thread.joinable()) return {};
   }
   asio::post(core_->io, [core = core_] {
-    error_code ignored;
-    core->acceptor.close(ignored);
+    core->StopAccepting();
     core->CloseIdle();
   });
   std::unique_lock lock(core_->mu);
